Messages given to `ControlErrors::reportLater` can pile up as boxes over a box that is already open. With two different messages waiting, the second can open on top of the first and then come once more after both are closed. A message whose box stays open for more than two seconds can even get a second box over its own. We want queued messages to wait until the open box has closed and then follow one at a time, and a repeat of the message in the open box to be dropped however long that box stays open. Calls to `report` should still tell their message at once.

`reportLater` exists for places where no box may open, so it puts the message into `pending` and lets a zero-delay timer call `tellPending`. That works as long as the handler returns quickly. The program installs a handler that calls `Messages::error`, which probably runs a modal box with its own event loop. Zero-delay timers also fire inside that loop, so "the event loop is free" is true again while the user is still looking at the first box.

`tellPending` does nothing to prevent this. It takes the whole list out with `std::exchange` and calls `report` for each message. Its comment says that messages queued while a box is open start a new batch, but the timer of that new batch fires under the open box and puts another box over it. For a grid that fails on every repaint this is quite likely, because opening a box over the grid can itself cause a repaint.

Taking the list out early has a second effect. Suppose "Table locked" and "Value too long" wait together. `tellPending` empties `pending` and opens the box for "Table locked". The grid repaints and calls `reportLater` with "Value too long" again. That message has not been told yet, so `lastSeen` does not hold it, and `pending` is empty, so it is queued as new. Its timer fires inside the box and it is told there. Once both boxes are closed, the loop reaches its own copy of "Value too long" and tells it again. The handler runs three times for two failures.

The two-second window has a similar hole. `report` starts the message's timer in `lastSeen` before the handler runs, and the comment there says that a `reportLater` of the same message is dropped while its box is open. However, `sameFailureMs` is 2000. If the user reads the box for three seconds and the first repaint comes only then, `hasExpired` is true, the message is queued, and a second box with the same text opens over the first. An open box is a state, and a time limit can only approximate it.

So I want the record to know which messages are being told right now. A plain counter would be enough to hold the queue back, but it could not answer whether this particular message is the one in the box. A list called `open` does both: when it is not empty, some box is open, and `open.contains(message)` tells whether it is this message's box. Direct reports can nest, so the list behaves as a stack with the innermost box last.

I put the start and the end of a telling into a small scope object, `Telling`. Its constructor appends the message to `open`. Its destructor takes the message off again, starts its timer in `lastSeen`, and schedules `tellPending` if messages are waiting and no outer box remains. Doing this in a destructor matters because a handler that throws would otherwise leave its message in `open`, and every later queued message would wait forever. The start of the timer before the handler is no longer needed, since `open` covers that time. The two seconds still count from when the box closes.

Scheduling goes through one helper, `tellSoon`, which does nothing while a box is open or when nothing is pending. `tellPending` is private to `ControlErrors`, so the helper and `Telling` receive it as a function pointer from the member functions that may name it. The helper also checks for an application object, because `report` can run without one. `reportLater` still asks for scheduling only for the first message of a batch. If a box is open at that moment, the closing of the box does the scheduling instead.

`tellPending` itself first checks `open` and returns if a box is there. This is needed even though `reportLater` no longer starts a timer under a box, because a timer may already be on its way when a direct `report` opens one. Returning loses nothing, because the messages stay in `pending` and the end of the outermost telling schedules the call again. Sometimes this leaves a second timer running, but its call finds either an empty list, an open box or messages that are due anyway.

The batch no longer leaves the list as a whole. Each message is taken with `takeFirst` just before it is told, so a repeat of one that still waits is found by `pending.contains`. The same goes for a direct `report` of a waiting message, whose queued copy can now be removed from the list. I take a copy of the string and do not pass a reference to the first element, because `report` removes the message from `pending` and the reference would dangle. The loop is bounded by the number waiting at the start, so a handler that queues a new message on each call cannot keep it running forever. I keep the whole batch in one call, and do not use one timer per message, since code that processes events once may rely on hearing all of them.

With these rules the first example gives two handler calls, "Table locked" and then "Value too long", and the repeat under the box is recognised as already waiting. In the second example the repeat after three seconds finds its message in `open` and is dropped, so there is one call and not two.

Direct reports stay as they are: `report` still runs the handler at once, even over an open box. Its callers can expect the message to have been told when the call returns, and holding it back would break that. One consequence of waiting remains: if the event loop ends as the box closes, the messages still held are not told. I accept that, because a box opening over another during shutdown is hardly better.

A test should install a handler that spins the event loop and calls `reportLater` from inside. It should pin down that a different message arrives only after the first handler call has returned, and that two waiting messages come once each and in order when the second repeats during the first. It should also check that a repeat after more than two seconds inside the handler is dropped. A last case can let a direct `report` open the box while a queued message's timer is already running, and check that this message still comes afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide handler and a shared record of messages: those waiting for the event
- * loop, and when each was last told, so a repeat within two seconds is dropped.
+ * loop, those whose box is open, and when each was last told, so a repeat within two seconds is
+ * dropped. Waiting messages are told one after the other, never over an open box.
  */
 #include "ControlErrors.h"
 
@@ -22,7 +23,8 @@
 constexpr qint64 sameFailureMs = 2000;
 
 struct LaterReports {
-    QStringList pending;
+    QStringList pending; // in the order they came, each until its turn
+    QStringList open; // being told now, the innermost box last
     QHash<QString, QElapsedTimer> lastSeen; // of the messages told
 };
 
@@ -31,6 +33,39 @@
     static LaterReports reports;
     return reports;
 }
+
+// Has the pending messages told once the event loop is free. While a box is open nothing is
+// scheduled: its closing calls this again.
+void tellSoon(void (*tellPending)())
+{
+    const LaterReports& later = laterReports();
+    auto* application = QCoreApplication::instance();
+    if (application && later.open.isEmpty() && !later.pending.isEmpty())
+        QTimer::singleShot(0, application, tellPending);
+}
+
+// One telling, from just before the handler runs until it has returned or thrown.
+class Telling {
+public:
+    Telling(const QString& message, void (*tellPending)())
+        : m_tellPending(tellPending)
+    {
+        laterReports().open << message;
+    }
+
+    // The box has closed: its two seconds start, and the messages held back by it may follow.
+    ~Telling()
+    {
+        LaterReports& later = laterReports();
+        later.lastSeen[later.open.takeLast()].start();
+        tellSoon(m_tellPending);
+    }
+
+    Q_DISABLE_COPY_MOVE(Telling)
+
+private:
+    void (*m_tellPending)();
+};
 
 } // namespace
 
@@ -59,15 +94,13 @@
         [](const auto& entry) { return entry.value().hasExpired(sameFailureMs); });
     // A message told now needs no queued telling after it.
     later.pending.removeAll(message);
-    // Marked as seen before the handler runs, so a reportLater of the same message while its box
-    // is open is dropped; started again afterwards, so the two seconds count from when the box
-    // closed.
-    later.lastSeen[message].start();
+    // A reportLater of the same message is dropped for as long as its box is open, and for two
+    // seconds from when the box closed.
+    const Telling telling(message, &ControlErrors::tellPending);
     if (handler())
         handler()(message);
     else
         qWarning().noquote() << message;
-    later.lastSeen[message].start();
 }
 
 void ControlErrors::reportLater(const QString& message)
@@ -78,6 +111,9 @@
         return;
     }
     LaterReports& later = laterReports();
+    // However long its box stays open, the message in it is told already.
+    if (later.open.contains(message))
+        return;
     const auto seen = later.lastSeen.find(message);
     // A repeat inside the window restarts the timer, so a failure that keeps recurring stays quiet
     // for as long as it recurs.
@@ -88,19 +124,26 @@
     if (later.pending.contains(message))
         return;
     later.pending << message;
-    // Only the first message of a batch schedules the zero-delay timer; the others are told by
-    // that same call.
+    // The first message of a batch schedules the zero-delay timer, and the others are told by that
+    // same call. While a box is open, its closing schedules them instead.
     if (later.pending.size() == 1)
-        QTimer::singleShot(0, application, &ControlErrors::tellPending);
+        tellSoon(&ControlErrors::tellPending);
 }
 
 void ControlErrors::tellPending()
 {
-    // The list is taken out before telling, so messages queued while a box is open start a new
-    // batch.
-    const QStringList messages = std::exchange(laterReports().pending, {});
-    for (const QString& message : messages)
+    LaterReports& later = laterReports();
+    // The timer also fires inside an open box. The messages stay pending then, and the closing of
+    // the box schedules this again.
+    if (!later.open.isEmpty())
+        return;
+    // Each message stays in the list until its turn, so a repeat of one still waiting is found
+    // there. At most as many are told as wait now; for any left, the last closing has scheduled
+    // another call.
+    for (qsizetype left = later.pending.size(); left > 0 && !later.pending.isEmpty(); --left) {
+        const QString message = later.pending.takeFirst();
         report(message);
+    }
 }
 
 void ControlErrors::refuseLeaving(QWidget* input, const QString& message)
